When the user picks fewer layers than the data choose, the traverse comparison can report that the traverses disagree even though they all lie over the same ground. The mismatch comes from the simpler joint model, not from any difference between traverses. Picking fewer layers should leave the disagreement verdict as it is for the data's own choice. The model shown and the reported RMS figures must stay as they are.

`CompareTraverses` sets `traversesDisagree` when the joint RMS exceeds `DisagreementRatio` times the pooled RMS of the traverses fitted alone. The two sides can use different layer counts. The joint side sums `layers.residualsPercent`, which are measured against the shown model. The own side takes the larger of `own.chosenLayers` and `layers.shownLayers`, so it keeps its two layers when the user asks for one. The verdict then partly measures how badly one layer fits layered ground.

Take two traverses with identical readings over two-layer ground, where the data choose 2 layers and the user picks 1. Suppose the one-layer joint model misses by an RMS of 30 %, while the two-layer fits, joint and own, miss by 0.5 %. Today the test is 30 > 1.5 × max(0.5, 1), which is true, so identical traverses are flagged. If the joint side is judged with two layers, the test becomes 0.5 > 1.5, which is false. If the traverses really differ and the two-layer joint fit misses by 12 %, then 12 > 1.5 still flags them.

I judge the verdict with the larger of the shown count and `layers.joint.chosenLayers`. If the user picks more layers than the data, the shown count still applies, as it does now. Capping the own fits at the shown count would also put both sides on the same footing, but a poor one-layer fit on each traverse would raise the threshold and could hide a real difference. It would also change the own fits that the user sees. The own side of the verdict needs the same floor. Otherwise a traverse that chooses one layer by itself would be judged by a uniform fit against a two-layer joint model, which is the case the existing comment about a stray reading warns of. With the floor on both sides, a pick below the data's choice gives the same verdict as no pick at all.

The displayed figures stay tied to the shown model: `jointRmsPercent`, `traverse.own`, its curve and `pooledRmsPercent` are computed as before. The verdict therefore needs its own sum for the own fits, because `pooledRmsPercent` may come from fits with fewer layers. The joint residuals for the larger count are already in `layers.joint.fits`, but they cover only the readings that were fitted. I therefore keep a separate index that advances for every reading not left out, whichever traverse it belongs to. Using the survey index would misalign the residuals after the first left-out reading.

A test should build two matching traverses over two-layer ground, set `chosenLayers` to 1 and expect no disagreement. A second should use clearly different traverses and expect the same verdict with `chosenLayers` at 0 and at 1. One of the surveys should leave out an early reading, so that a mistake in the index shows up. The tests should also check that `jointRmsPercent` still describes the one-layer model when the user picks one layer.

@@ -159,17 +159,31 @@
                       const std::vector<TraverseSounding>& soundings,
                       std::vector<std::future<LayerChoice>>& alone) {
     double ownSquares = 0.0;
+    double judgedOwnSquares = 0.0;
     double jointSquares = 0.0;
     std::size_t counted = 0;
+    // The traverses are judged with at least the layers the data choose: where the user shows
+    // fewer, the joint model's misfit would otherwise pass for a disagreement between them.
+    const std::size_t judgedLayers = std::max(layers.shownLayers, layers.joint.chosenLayers);
+    // These hold the readings not left out only, in the survey's order.
+    const std::vector<double>& judgedResiduals =
+        layers.joint.fits[judgedLayers - 1].residualsPercent;
     const std::vector<std::string> names = TraverseNames(survey);
     for (std::size_t t = 0; t < names.size(); ++t) {
         TraverseLayers traverse{names[t], 0, 0.0, std::nullopt, {}};
         double squares = 0.0;
+        double judgedSquares = 0.0;
+        std::size_t fitted = 0; // the index into judgedResiduals
         for (std::size_t i = 0; i < survey.readings.size(); ++i) {
-            if (survey.readings[i].traverse == names[t] && !survey.readings[i].leftOut) {
+            if (survey.readings[i].leftOut) {
+                continue;
+            }
+            if (survey.readings[i].traverse == names[t]) {
                 ++traverse.readings;
                 squares += SquaredPercent(layers.residualsPercent[i]);
-            }
+                judgedSquares += SquaredPercent(judgedResiduals[fitted]);
+            }
+            ++fitted;
         }
         // The traverse's joint RMS uses the residuals MarkResiduals left against the shown joint
         // model.
@@ -184,14 +198,19 @@
                 std::min(std::max(own.chosenLayers, layers.shownLayers), own.fits.size());
             traverse.own = own.fits[count - 1];
             traverse.curve = CurveOf(soundings[t].sounding, *traverse.own, false);
-        }
-        // Only traverses with a fit of their own enter both pooled sums, so the joint and own RMS
+            const std::size_t judgedCount =
+                std::min(std::max(own.chosenLayers, judgedLayers), own.fits.size());
+            for (const double r : own.fits[judgedCount - 1].residualsPercent) {
+                judgedOwnSquares += SquaredPercent(r);
+            }
+        }
+        // Only traverses with a fit of their own enter the pooled sums, so the joint and own RMS
         // cover the same readings.
         if (traverse.own) {
             for (const double r : traverse.own->residualsPercent) {
                 ownSquares += SquaredPercent(r);
             }
-            jointSquares += squares;
+            jointSquares += judgedSquares;
             counted += traverse.readings;
         }
         layers.traverses.push_back(std::move(traverse));
@@ -199,12 +218,13 @@
     const auto withOwn = std::count_if(layers.traverses.begin(), layers.traverses.end(),
                                        [](const TraverseLayers& t) { return t.own.has_value(); });
     layers.pooledRmsPercent = RmsPercentOf(ownSquares, counted);
-    // This needs two traverses with own fits, and a joint RMS above 1.5 times the pooled RMS,
-    // floored at 1 %. A pooled 0.4 % counts as 1 %, so the joint RMS must pass 1.5 %.
+    // This needs two traverses with own fits, and a joint RMS above 1.5 times their own, both at
+    // the judged count, floored at 1 %. An own 0.4 % counts as 1 %, so the joint RMS must pass
+    // 1.5 %.
+    const double judgedOwnRms = RmsPercentOf(judgedOwnSquares, counted);
     layers.traversesDisagree =
-        withOwn >= 2 &&
-        RmsPercentOf(jointSquares, counted) >
-            DisagreementRatio * std::max(layers.pooledRmsPercent, SmallestPooledRmsPercent);
+        withOwn >= 2 && RmsPercentOf(jointSquares, counted) >
+                            DisagreementRatio * std::max(judgedOwnRms, SmallestPooledRmsPercent);
 }
 
 } // namespace
